The code that loads and stores the media records repeats itself. The rule for reading a list of ids is spelled out both for the plain id lists and for the lists kept per document. The upload journal, the copy queue, the delete queue and the per-document lists each carry their own copy of the code that builds and stores the surrounding JSON object. A correction to one copy can easily miss the others. Please state each of these rules once. The stored text and what the readers return must stay exactly as they are.

Apart from `readTidy` and `writeTidy`, the public functions here all do one of two things: they turn a stored JSON value into an ordered map or set, or they turn such a container back into JSON text and hand it to `KV::set`. The interesting part of each is small, namely which short member names an entry has. Around that part sits framing code that is the same from one function to the next, and this framing is what I want to reduce.

The clearest duplicate is the loop over ids. `readIds` walks a `stored_json::Array`, takes `item.asString()` and inserts the text into an `OrderedSet<QString>`. `readIdLists` has the same loop one level deeper, for the array under each document. The comment explaining that non-text items are skipped and repeated ids are kept once stands only in `readIds`, so somebody who reads `readIdLists` has to work out the rule again.

The writing side mirrors this. `writeIds` opens an array, writes each id as a string and closes the array, and `writeIdLists` does the same after each document key. If one of them ever changed how an id is written, the other would still compile and would quietly store a different form for the same kind of data.

The second duplicate is the object around the entries. `writeJournal`, `writeCopies`, `writeDeletes` and `writeIdLists` each create a `Writer`, call `beginObject`, loop over a map while writing a key per item, call `endObject` and pass the text to `KV::set`. Only the value written after the key differs. In three of them the inner `beginObject` and `endObject` sit close to the outer pair, so the two levels are easy to confuse.

The reading side already has a partial answer in `eachObject`, which parses, checks for an object and visits the members that are objects themselves. `readIdLists` cannot use it, because its members are arrays, so it repeats the parse and the object check. I therefore split the walk in two: `eachMember` visits every member with its raw `Value`, and `eachObject` becomes a thin filter on top of it. Callers of `eachObject` notice nothing, since it still calls them with the same name and `Object`.

For the ids I add `idsOf`, which takes an array and returns the set, and `writeIdArray`, which writes a set as an array into a given `Writer`. I pass the array by reference and leave the question of a missing array to the caller, because the two readers answer it differently. For `readIds`, a value that is no array means an empty set. For `readIdLists`, it means that the document gets no entry at all.

`stored_json::stringItems` looks like a ready replacement for `idsOf`, since it also skips items that are not texts. However, it returns a `QStringList`, so I would still need a loop to turn that into a set. It also gives an empty list when the value is no array, so `readIdLists` would still have to test for an array first to keep dropping such documents. A small local function over the array is more direct.

For the writers I add `writeMembers`, a template that takes the key, the map and a callback. It writes each item's key and then lets the callback write that item's value into the same `Writer`. The alternative is a callback that returns finished JSON text to be inserted with `raw`, but that would build a separate string for every entry. Sharing the `Writer` keeps the order of calls the same as today. Its one condition is that the callback writes exactly one complete value, and the comment says so.

With this in place, `writeIdLists` is a single call that passes `writeIdArray` as the callback, because a member value there is just an array of ids. The journal and the two queues pass short lambdas that open an object, write their members and close it. The conditions on optional members stay inside those lambdas, so `k`, the `o` of a delete entry and `l` are still left out in the same cases.

Take a stored per-document value of `{"d1":["a","b","a",5],"d2":[],"d3":"x"}`. Today `readIdLists` gives `d1` the set of `a` and `b`, gives `d2` an empty set and drops `d3`. Under the new lines `eachMember` visits all three members. `idsOf` skips the number and the second `a` for `d1` and returns an empty set for `d2`, while `d3` fails the `asArray` test and is never set. The result is the same, in the same order, and writing it back gives `{"d1":["a","b"],"d2":[]}` both before and after.

For the journal, take one note under `m1` with owner `d1` and time 5. The present loop produces `{"m1":{"o":"d1","at":5}}`. In the new form `writeMembers` writes the outer brace and the key `m1`, the lambda writes `{"o":"d1","at":5}`, and `writeMembers` closes the outer object. An empty journal still gives `{}`, because the callback is simply never called. Identical text matters beyond neatness: these records are already saved on disk, and `KV::set` schedules no save when the new value equals the stored one.

Lifetimes need some care. The members that `eachMember` passes on point into the parsed value, so that value must live until the loop ends. It is a local of `eachMember`, and the callbacks run inside the loop, so this holds for `eachObject` and `readIdLists` alike. I keep the existing comment about it next to the local. In `readIds` the parsed value is a local too, and `idsOf` copies the texts into the set before the function returns.

The public functions keep their names, parameters and return types, so `Repo` goes on calling them as it does now, for example `readIdLists` for its saved sessions and `writeIds` after removing an uploaded id. The new helpers stay in the unnamed namespace, because nothing outside needs them and the header then does not have to change. No new include is needed either, since they use only types that this code already works with.

A test should pin the stored text as well as the round trip, because a round trip alone would miss a change made to reader and writer together. I would compare the exact text in `KV` for a journal, for a copy entry with and without `backupKey`, for a delete entry with and without `owner` and `local`, and for an id list map that includes an empty set. On the reading side, the example with `d1`, `d2` and `d3` covers repeated ids, non-text items, an empty list and a member that is no list. A missing key and a value of the wrong kind should each give an empty result from both id readers.

@@ -45,38 +45,64 @@
   return qint64(*number);
 }
 
-// Calls each with the key and object of every member that is an object.
+// Calls each with the key and value of every member, in stored order.
 template <typename Each>
-void eachObject(const QString& key, Each each) {
+void eachMember(const QString& key, Each each) {
   // members points into value, so value has to live until the loop is done.
   const auto value = read(key);
   const Object* members = value ? value->asObject() : nullptr;
   if (!members) return;
-  for (const auto& [name, member] : *members) {
+  for (const auto& [name, member] : *members) each(name, member);
+}
+
+// Calls each with the key and object of every member that is an object.
+template <typename Each>
+void eachObject(const QString& key, Each each) {
+  eachMember(key, [&](const QString& name, const Value& member) {
     if (const Object* entry = member.asObject()) each(name, *entry);
-  }
-}
-
-}  // namespace
-
-OrderedSet<QString> readIds(const QString& key) {
+  });
+}
+
+// Items that are not texts are skipped and a repeated id is kept once, since the result is a set.
+OrderedSet<QString> idsOf(const stored_json::Array& items) {
   OrderedSet<QString> ids;
-  const auto value = read(key);
-  const stored_json::Array* items = value ? value->asArray() : nullptr;
-  if (!items) return ids;
-  for (const Value& item : *items) {
-    // Items that are not texts are skipped and a repeated id is kept once, since the result is a
-    // set.
+  for (const Value& item : items) {
     if (const QString* id = item.asString()) ids.insert(*id);
   }
   return ids;
 }
 
-void writeIds(const QString& key, const OrderedSet<QString>& ids) {
-  stored_json::Writer writer;
+void writeIdArray(stored_json::Writer& writer, const OrderedSet<QString>& ids) {
   writer.beginArray();
   for (const QString& id : ids.values()) writer.string(id);
   writer.endArray();
+}
+
+// Stores map as one object with a member per item, in the order of the map. writeValue gets the
+// writer right after the member's key and has to write exactly one complete value.
+template <typename Map, typename WriteValue>
+void writeMembers(const QString& key, const Map& map, WriteValue writeValue) {
+  stored_json::Writer writer;
+  writer.beginObject();
+  for (const auto& [name, item] : map) {
+    writer.key(name);
+    writeValue(writer, item);
+  }
+  writer.endObject();
+  KV::set(key, writer.text());
+}
+
+}  // namespace
+
+OrderedSet<QString> readIds(const QString& key) {
+  const auto value = read(key);
+  const stored_json::Array* items = value ? value->asArray() : nullptr;
+  return items ? idsOf(*items) : OrderedSet<QString>();
+}
+
+void writeIds(const QString& key, const OrderedSet<QString>& ids) {
+  stored_json::Writer writer;
+  writeIdArray(writer, ids);
   KV::set(key, writer.text());
 }
 
@@ -91,13 +117,9 @@
 }
 
 void writeJournal(const QString& key, const UploadJournal& journal) {
-  stored_json::Writer writer;
-  writer.beginObject();
-  for (const auto& [id, note] : journal) {
-    writer.key(id).beginObject().key(u"o").string(note.owner).key(u"at").integer(note.at).endObject();
-  }
-  writer.endObject();
-  KV::set(key, writer.text());
+  writeMembers(key, journal, [](stored_json::Writer& writer, const UploadNote& note) {
+    writer.beginObject().key(u"o").string(note.owner).key(u"at").integer(note.at).endObject();
+  });
 }
 
 MediaCopyQueue readCopies(const QString& key) {
@@ -114,18 +136,14 @@
 }
 
 void writeCopies(const QString& key, const MediaCopyQueue& queue) {
-  stored_json::Writer writer;
-  writer.beginObject();
-  for (const auto& [name, entry] : queue) {
-    writer.key(name).beginObject().key(u"from").string(entry.from).key(u"o").string(entry.owner);
+  writeMembers(key, queue, [](stored_json::Writer& writer, const MediaCopyEntry& entry) {
+    writer.beginObject().key(u"from").string(entry.from).key(u"o").string(entry.owner);
     writer.key(u"at").integer(entry.at);
     // The member is left out rather than written empty, which is how readCopies tells that there
     // is none.
     if (entry.backupKey) writer.key(u"k").string(*entry.backupKey);
     writer.endObject();
-  }
-  writer.endObject();
-  KV::set(key, writer.text());
+  });
 }
 
 MediaDeleteQueue readDeletes(const QString& key) {
@@ -146,48 +164,27 @@
 }
 
 void writeDeletes(const QString& key, const MediaDeleteQueue& queue) {
-  stored_json::Writer writer;
-  writer.beginObject();
-  for (const auto& [id, entry] : queue) {
-    writer.key(id).beginObject();
+  writeMembers(key, queue, [](stored_json::Writer& writer, const MediaDeleteEntry& entry) {
+    writer.beginObject();
     if (entry.owner) writer.key(u"o").string(*entry.owner);
     writer.key(u"at").integer(entry.at);
     if (entry.local) writer.key(u"l").integer(1);
     writer.endObject();
-  }
-  writer.endObject();
-  KV::set(key, writer.text());
+  });
 }
 
 IdListMap readIdLists(const QString& key) {
   IdListMap map;
-  const auto value = read(key);
-  const Object* members = value ? value->asObject() : nullptr;
-  if (!members) return map;
-  for (const auto& [doc, member] : *members) {
-    const stored_json::Array* items = member.asArray();
+  eachMember(key, [&](const QString& doc, const Value& member) {
     // A document whose value is not a list is dropped, while one with an empty list, or a list
     // without any text, keeps its entry with an empty set.
-    if (!items) continue;
-    OrderedSet<QString> ids;
-    for (const Value& item : *items) {
-      if (const QString* id = item.asString()) ids.insert(*id);
-    }
-    map.set(doc, ids);
-  }
+    if (const stored_json::Array* items = member.asArray()) map.set(doc, idsOf(*items));
+  });
   return map;
 }
 
 void writeIdLists(const QString& key, const IdListMap& map) {
-  stored_json::Writer writer;
-  writer.beginObject();
-  for (const auto& [doc, ids] : map) {
-    writer.key(doc).beginArray();
-    for (const QString& id : ids.values()) writer.string(id);
-    writer.endArray();
-  }
-  writer.endObject();
-  KV::set(key, writer.text());
+  writeMembers(key, map, writeIdArray);
 }
 
 std::optional<MediaTidySummary> readTidy(const QString& key) {
